The tests for the size and modification-day filters leave wrong operators undetected. For sizes, ">" and "!=" are only ever expected to refuse, which is also what a filter with no comparison does, and "==" would pass if it behaved like ">=". In the UTC+8 day cases, ">=" and "!=" are missing and ">", "<" and "<=" are only expected to accept. Each of the six operators should be checked below, at and above the filter's value in both tests, and the unknown texts "=>", "<>" and "~" should be refused on all three sides.

The size table pairs an operator text with an entry size and the expected answer, always against a filter value of kMiB. Its rows stop at kMiB: no entry is larger than the filter's value. That gives ">" a single row, at kMiB itself, where the answer is false, and "!=" is in the same position. A Filter whose operator text selects no comparison answers false to everything, and so does a comparison that a class gives no body. Both of those rows therefore pass even if ">" or "!=" does nothing at all.

The opposite weakness affects "==" and "<=". Each has one row, at 1048576 bytes, and it expects true. A SizeFilter that runs greater_equal for "==" passes that row, and so does one that runs equal for "<=". The rows show that something is accepted, but not which comparison accepted it.

The UTC+8 rows of the day test have similar gaps. The operator ">" is tried only on the first second after the local day, "<" only on the last second before it, and "<=" only on the first second of it, and all three rows expect true. Running "<=" in place of "<" changes none of those answers. There is no UTC+8 row for ">=" or "!=" at all, although ModifyDateFilter overrides both comparisons itself, so the size rows say nothing about them.

Three positions are enough to tell the six operators apart: below the value, at it and above it. Their answers over those positions form six different patterns, and each pattern contains both a true and a false. A filter that refuses everything or accepts everything must then fail somewhere for each operator, and so must one operator that behaves as another. For sizes the positions are 1048575, 1048576 and 1048577. Take ">" with a comparison that always answers false: today its only row expects false and passes, whereas an entry of 1048577 bytes expects true and fails.

For days, the position "at" is a whole range, so its two ends matter. With kUtcDay at 1310515200, the UTC+8 day runs from 1310486400 to 1310572799, and the seconds just outside are 1310486399 and 1310572800. I check "==", "!=" and "<=" on both ends. The other three get the end nearest to the change in their answer: the last second for ">", which must still refuse it, and the first second for ">=" and "<". If "<" wrongly runs less_equal, the present row at 1310486399 still passes, but a row at 1310486400 that expects false catches it.

The texts outside the six need the same treatment. "=>" is tried only at kMiB, so reading it as ">" goes unnoticed, because 1048576 is not greater than 1048576. "<>" is tried only at size 0, where reading it as ">" also gives the expected false. I add the missing sides for both. The "~" row stands on the first second of the local day, which excludes equality but not ">" or "<", so it also gets the second before the day and the second after it.

I considered a loop that runs one shared table of operators through both filters. It would be compact, but both tests already use a row per case, and a failing row prints its operator together with the size or time. Extra rows keep that style and those messages. In the day test, though, repeating expressions such as kUtcDay + 16 * 3600 over some twenty rows would be hard to check by eye, so I name the four instants once and use the names in the UTC+8 rows. The rows that exist today keep their values and expectations.

Nothing outside the tests has to change. The expected answers follow from the documented meaning of the operator texts, and from the rule that the entry's time is cut to its local standard day while the request's value is cut to its UTC day. The rows for the other zones stay as they are, since they check how the day is computed rather than which operator runs.

@@ -56,16 +56,30 @@
   const Case cases[] = {
       {">=", kMiB, true},
       {">=", kMiB - 1, false},
+      {">=", kMiB + 1, true},
       {">", kMiB, false},
+      {">", kMiB - 1, false},
+      {">", kMiB + 1, true},
       {"==", kMiB, true},
+      {"==", kMiB - 1, false},
+      {"==", kMiB + 1, false},
       {"!=", kMiB, false},
+      {"!=", kMiB - 1, true},
+      {"!=", kMiB + 1, true},
       {"<=", kMiB, true},
+      {"<=", kMiB - 1, true},
+      {"<=", kMiB + 1, false},
       {"<", kMiB, false},
       {"<", kMiB - 1, true},
+      {"<", kMiB + 1, false},
       // Texts outside the six select nothing: every entry is refused.
       {"=>", kMiB, false},
+      {"=>", kMiB - 1, false},
+      {"=>", kMiB + 1, false},
       {"", kMiB, false},
       {"<>", 0, false},
+      {"<>", kMiB, false},
+      {"<>", kMiB + 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SizeFilter(c.op, kMiB).matches(with_stat(S_IFREG, c.entry_size)),
@@ -80,6 +94,12 @@
   // The request's 2011-07-13 16:00 UTC is cut to its UTC day, 1310515200.
   constexpr int64_t kValue = 1310572800;
   constexpr time_t kUtcDay = 1310515200;
+  // The same day at UTC+8: its first and last second, and the seconds just
+  // outside it.
+  constexpr time_t kDayFirst = kUtcDay - 8 * 3600;
+  constexpr time_t kDayLast = kDayFirst + 24 * 3600 - 1;
+  constexpr time_t kDayBefore = kDayFirst - 1;
+  constexpr time_t kDayAfter = kDayLast + 1;
   struct Case {
     const char* tz;
     const char* op;
@@ -88,12 +108,27 @@
   };
   const Case cases[] = {
       // UTC+8: the file's local day starts 8 hours before the UTC day.
-      {"CST-8", "==", kUtcDay - 8 * 3600, true},
-      {"CST-8", "==", kUtcDay + 16 * 3600, false},
-      {"CST-8", "==", kUtcDay - 8 * 3600 - 1, false},
-      {"CST-8", ">", kUtcDay + 16 * 3600, true},
-      {"CST-8", "<", kUtcDay - 8 * 3600 - 1, true},
-      {"CST-8", "<=", kUtcDay - 8 * 3600, true},
+      {"CST-8", "==", kDayBefore, false},
+      {"CST-8", "==", kDayFirst, true},
+      {"CST-8", "==", kDayLast, true},
+      {"CST-8", "==", kDayAfter, false},
+      {"CST-8", "!=", kDayBefore, true},
+      {"CST-8", "!=", kDayFirst, false},
+      {"CST-8", "!=", kDayLast, false},
+      {"CST-8", "!=", kDayAfter, true},
+      {"CST-8", ">", kDayBefore, false},
+      {"CST-8", ">", kDayLast, false},
+      {"CST-8", ">", kDayAfter, true},
+      {"CST-8", ">=", kDayBefore, false},
+      {"CST-8", ">=", kDayFirst, true},
+      {"CST-8", ">=", kDayAfter, true},
+      {"CST-8", "<", kDayBefore, true},
+      {"CST-8", "<", kDayFirst, false},
+      {"CST-8", "<", kDayAfter, false},
+      {"CST-8", "<=", kDayBefore, true},
+      {"CST-8", "<=", kDayFirst, true},
+      {"CST-8", "<=", kDayLast, true},
+      {"CST-8", "<=", kDayAfter, false},
       {"UTC0", "==", kUtcDay, true},
       {"UTC0", "==", kUtcDay - 1, false},
       // Summer time is ignored: 00:30 summer time is 23:30 standard time of
@@ -103,7 +138,9 @@
       // West of UTC a file changed early in the UTC day is a day behind.
       {"EST5", "==", kUtcDay + 3600, false},
       {"EST5", "==", kUtcDay + 5 * 3600, true},
-      {"CST-8", "~", kUtcDay - 8 * 3600, false},
+      {"CST-8", "~", kDayBefore, false},
+      {"CST-8", "~", kDayFirst, false},
+      {"CST-8", "~", kDayAfter, false},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.tz);
